ready_probe settles on the first managed window of the launched program and stays with it even after that window is gone. A program that shows a splash screen or a passing dialog and closes it before answering _NET_WM_PING is therefore watched through a dead window. The run lasts until the timeout and fails, although the main window is up and answering. When the watched window leaves the client list before it has answered, the probe should move on to the program's next managed window and report that window's times. If none follows, the failure reason should say that the window went away.

The probe picks its window in the block guarded by `window == None && listChanged`. It walks the client list, takes the first candidate whose process id passes `launchedBy`, selects structure events on it and sets `mapChanged`. From then on `window` is not `None`, so the guard is false and the client list is not read again in this loop, however often it changes. The choice is final.

That is harmless when the first window is the one that stays. It is wrong when the program first shows something short-lived. If a splash screen is mapped, gets the ping and is destroyed before the program's event loop handles the message, no answer can come for that window. The main window may then be mapped and responsive, but nothing looks at it. The loop runs until `elapsed > timeoutMs`, and the reason is "the window did not answer the ping", which blames the wrong window.

Take an example with `timeoutMs` at 60000. The splash screen 0x1400003 is in the list at 300 ms and viewable, so `mapped` becomes about 300 and the ping goes out. At 800 ms the splash screen is destroyed, and at 900 ms the main window 0x1400010 is listed. Under the present lines `window` is still 0x1400003 at 900 ms, the list change is ignored, and the probe fails after 60000 ms.

With the new lines the list is read at 800 ms because it changed. 0x1400003 is not in it, so `window` goes back to `None` and `mapped` to -1. The change at 900 ms then yields 0x1400010, which is checked for being viewable and pinged. If it answers at 1200 ms, the probe can report roughly mapped 900 and ready 1200 for the main window.

I considered reacting to `DestroyNotify` on the watched window, since `StructureNotifyMask` is already selected. That leaves two holes. A window that is withdrawn but not destroyed sends no such event, and a window destroyed between the `windowPid` request and `XSelectInput` never delivers one to the probe. The window manager's client list covers both cases, because a managed window that is closed or withdrawn leaves it. An iconified window should stay in the list, so it is not given up by mistake.

So membership in the list becomes the test for whether the watched window still counts. The list is fetched whenever `listChanged` is set, whether or not there is a window already. First I look for the current window with `std::find`, which needs `<algorithm>`, and give it up if it is missing. Then, if there is no window, I choose one from the same vector. Using one reading for both steps matters: if the main window was already listed when the splash screen left, it is taken at once without waiting for a further change.

The choosing loop moves into a small function, `programWindow`, which returns the first matching window or `None`. The order of candidates and the `launchedBy` test stay as they are, so a program with a single lasting window gets the same choice as today. The cost is one more property request per list change while an answer is pending. The comment above the loop says the list is read again only when it changed, and that remains true.

Giving up a window has to reset everything learnt about it. `mapped` must return to -1, because the block that sends the ping runs only when `mapped < 0`. Without that reset, the second window would be selected but never pinged. `mapChanged` is cleared too, so that a pending state check for the old window does not carry over. It is set again when a new window is chosen, after its events have been selected, which keeps the existing protection against a map in between.

The stamp needs care as well. A program can withdraw a window and show the same one again, with the same window id. A late answer to the first ping would then carry the right id and, if the stamp were constant, the right stamp. I therefore drop the `const` and increase `stamp` each time a window is given up. The first ping still carries the value derived from `getpid()`. The code that recognises the answer probably compares against this same variable, so it should follow without a change of its own, but I still have to check that.

There is a narrower race in the block that sends the ping. `viewable` can succeed and the window can be destroyed before `listsProtocol` asks for its protocols. That request then fails, and the present lines read the failure as a missing _NET_WM_PING and break out of the loop. With a short-lived splash screen this would end the run with a false reason, so following the client list alone is not enough.

I handle it by calling `viewable` a second time when the protocol is not found. If the window is still viewable, it really lacks the ping, and the probe stops with the same reason as today. If it is not, `mapped` goes back to -1 and the loop continues. A destroyed window will then drop out of the client list, and a window that was only unmapped can be tried again when it is next reported mapped. I deliberately do not skip a lasting window that lacks the protocol, since that is a documented failure.

The timeout text also needs a fourth case. After a window has been given up and no other has come, `window` is `None`, and the current expression would say "no window of the program appeared", which is untrue. A flag, `lost`, remembers that a window was given up and selects a reason saying that it went away. If a second window is being watched at the timeout, the two existing reasons apply to that one, regardless of `lost`.

One limit follows from watching a single window at a time. If the main window is mapped while the splash screen is still listed, its `mapped` value is the moment the probe turns to it, which is slightly later than the actual map. Timing every window in parallel would avoid this, but it would mean keeping state per window and deciding which of them to report. For a splash screen that closes as the main window opens, I accept the small difference. The ready time still comes from an answer by the main window.

A test should use a small X client that maps a window, destroys it without answering the ping, and then maps a second one that answers; the printed line must name the second window's id. A variant that maps no second window should exit with 1 and the new reason. A third should withdraw a window and show the same one again, and a plain single-window program should still be reported with that window. A window that stays mapped without listing _NET_WM_PING must still fail at once with its present message.

@@ -11,9 +11,12 @@
 // probe's own. The program answers by sending the message back to the root
 // window, which it does only from its event loop (after start-up has
 // loaded the design and filled the tree), so the answer shows that
-// the window is mapped and the program is taking events. The probe then asks
-// the window to close (WM_DELETE_WINDOW) and kills the program when it has
-// not ended within the grace time.
+// the window is mapped and the program is taking events. A window that leaves
+// the client list before it has answered (a splash screen or a passing
+// dialog) is given up, and the program's next managed window is watched in
+// its place; the times printed are those of the window that answered. The
+// probe then asks the window to close (WM_DELETE_WINDOW) and kills the
+// program when it has not ended within the grace time.
 //
 // Usage: ready_probe [--timeout=MS] [--grace=MS] [--time-close] -- PROGRAM [ARGUMENTS...]
 //        ready_probe --wait-wm [--timeout=MS]
@@ -30,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +130,18 @@
         pid = parentOf(pid);
     }
     return false;
+}
+
+// The first of the windows that belongs to the launched process or to one it
+// started, or None.
+Window programWindow(Display *display, const Atoms &atoms, const std::vector<Window> &windows,
+                     long child)
+{
+    for (Window candidate : windows) {
+        if (launchedBy(windowPid(display, atoms, candidate), child))
+            return candidate;
+    }
+    return None;
 }
 
 bool listsProtocol(Display *display, Window window, Atom protocol)
@@ -287,7 +303,11 @@
         _exit(127);
     }
 
-    const long stamp = long(getpid() & 0x7fffffff);
+    // Counted up whenever a window is given up, so that a late answer to an
+    // earlier ping is not taken for the answer to the current one.
+    long stamp = long(getpid() & 0x7fffffff);
+    // Whether a window of the program went away before it answered.
+    bool lost = false;
     Window window = None;
     double mapped = -1, ready = -1;
     std::string why;
@@ -300,9 +320,12 @@
     while (ready < 0) {
         const double elapsed = nowMs() - start;
         if (elapsed > timeoutMs) {
-            why = window == None ? "no window of the program appeared"
-                                 : (mapped < 0 ? "the window was not mapped"
-                                               : "the window did not answer the ping");
+            if (window == None)
+                why = lost ? "the window went away before it answered and no other took its place"
+                           : "no window of the program appeared";
+            else
+                why = mapped < 0 ? "the window was not mapped"
+                                 : "the window did not answer the ping";
             break;
         }
         if (childEnded(child, &status)) {
@@ -310,16 +333,26 @@
             why = "the program ended before its window answered";
             break;
         }
-        if (window == None && listChanged) {
+        if (listChanged) {
             listChanged = false;
-            for (Window candidate : clientList(display, atoms)) {
-                if (launchedBy(windowPid(display, atoms, candidate), long(child))) {
-                    window = candidate;
+            const std::vector<Window> windows = clientList(display, atoms);
+            // A window that has left the list was closed or withdrawn and
+            // will not answer: what was learnt of it is forgotten.
+            if (window != None
+                && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                window = None;
+                mapped = -1;
+                mapChanged = false;
+                lost = true;
+                ++stamp;
+            }
+            if (window == None) {
+                window = programWindow(display, atoms, windows, long(child));
+                if (window != None) {
                     // Selected before its state is read, so a map in between
                     // still arrives as an event.
                     XSelectInput(display, window, StructureNotifyMask);
                     mapChanged = true;
-                    break;
                 }
             }
         }
@@ -327,11 +360,17 @@
             mapChanged = false;
             if (viewable(display, window)) {
                 mapped = nowMs() - start;
-                if (!listsProtocol(display, window, atoms.ping)) {
+                if (listsProtocol(display, window, atoms.ping)) {
+                    sendProtocol(display, atoms, window, atoms.ping, stamp);
+                } else if (viewable(display, window)) {
                     why = "the window does not list _NET_WM_PING among its protocols";
                     break;
+                } else {
+                    // It went away between the two requests, so its protocols
+                    // could not be read; the client list or a new map tells
+                    // how to go on.
+                    mapped = -1;
                 }
-                sendProtocol(display, atoms, window, atoms.ping, stamp);
             }
         }
         while (XPending(display)) {
